The object pool wastes memory in two ways. A block released without its size, as happens when a constructor throws after a nothrow `new`, is abandoned for the rest of the process, because the pool cannot tell which size class it belongs to. And the first object of a size class writes to every block of a fresh 64 KB slab, even if only a few objects of that size are ever made. Blocks released without a size should become reusable for objects of the same size class, and a new slab should be touched only as its blocks are handed out.

The pool serves small objects from 64 KB slabs, with one free list for each 16-byte size class. `PoolReleaseUnsized` handles the release that arrives without a size. It asks the slab table whether the pointer lies in a slab, and if so it simply returns. The comment there is honest about the reason: the class is unknown, and a block on the wrong free list would be worse than a lost one. The result is still a leak, because that block is on no free list and nothing hands it out again.

The information needed is lost in `Refill`. That function cuts a whole slab into blocks of a single class, so every block in a slab has the same size. But it passes only the slab's address to `Add`, and the table stores bare `char*` values. If the table also remembers the class, the address of a block is enough to find the right free list.

The caller that matters is the nothrow form of `operator delete` in the object base class, which forwards to `PoolReleaseUnsized`. The language calls it when a constructor throws during a nothrow `new`. The sized form passes the size to `PoolRelease`, so ordinary deletes do not depend on the table. The leak is therefore rare, but it is real, and the fix costs one more field for each slab.

The other waste is also in `Refill`. After `malloc` succeeds, the loop calls `Give` for each block, and each call writes a link into that block. For size class 0 that is 65536 / 16 = 4096 writes, spread over the whole slab, before one object is returned. A class that only ever needs three objects still has all of its slab touched, so the operating system probably has to back every page of it with real memory.

I considered a header inside each slab that holds the class, found by masking the block's address. That needs slabs aligned to their own size, which plain `malloc` does not promise, and a pointer from the general heap would be masked to an address that may not be readable. A size prefix on each block would also work, but it would add 16 bytes to every small object to serve a rare path. Extending the table that already exists is simpler and leaves the blocks as they are.

Since the table has to change anyway, I keep it ordered by address. `Owns` walks all the slabs, and a long song can need many of them. With an ordered vector, `std::upper_bound` finds the first slab that starts above the pointer, and the slab before it is the only one that can contain it. Insertion may have to shift entries, but it happens once per slab, which is cheap next to the blocks that a slab provides.

There are two boundaries in that lookup. If no slab starts at or below the pointer, the iterator is `all.begin()` and must not be decremented, so `ClassAt` reports that the pointer is not pooled. If the candidate slab ends at or before the pointer, the answer is the same, and `PoolReleaseUnsized` goes on to `::operator delete` as it does now for a block from the general heap. I use `kClasses` as the value for "no class", because valid classes run from 0 to `kClasses - 1`.

For the slab itself, I replace the loop with a small record per class: the next uncut address and the number of blocks left. `PoolAllocate` takes from the free list first, and cuts a new block only when the list is empty. `Refill` runs only when the uncut part is used up as well, so overwriting the record loses nothing. The present loop counts down and therefore leaves the lowest address at the head of the list, and cutting upwards from the start of the slab hands out fresh blocks in the same order.

Take an object in size class 2, whose blocks are 48 bytes. Today the first allocation threads 65536 / 48 = 1365 blocks onto the free list and then takes one. If its constructor throws in a nothrow `new`, `Owns` returns true, the function returns, and 1364 blocks remain usable. With the new lines, the first allocation returns the start of the slab and leaves 1364 blocks uncut, without writing to any of them. The release finds class 2 for the slab and puts the block on `g_free[2]`, and the next allocation in that class gets the same address back.

Failure handling keeps its shape. If the table cannot grow, `Add` catches `std::bad_alloc` and returns false, and `Refill` frees the slab before any record points to it. An insertion that fails to allocate leaves the vector unchanged, so the table stays ordered. `PoolAllocate` still returns `nullptr` when no slab can be obtained.

The new per-class record is process-wide and has no lock, on the same single-thread assumption as the free lists, so the comment above them has to cover both. The record is a plain aggregate of a pointer and a count, and it is zero-initialised before any dynamic initialisation. That matters because static documents may create objects before `main`. The slab table keeps its mutex.

A test can work through the public functions. It should allocate a small block, release it with `PoolReleaseUnsized`, and check that the next `PoolAllocate` of that size returns the same pointer. That check must be left out of address sanitizer builds, where the pool is off. A second case should allocate more blocks of 48 bytes than one slab holds, for example 1400, and check that they are distinct and do not overlap, which covers the step from one slab to the next. A third should release a 300-byte block without a size, since that one comes from the general heap.

@@ -1,5 +1,6 @@
 #include "midi/engine/object_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -21,34 +22,54 @@
 constexpr std::size_t kLargest = 256;  // larger objects use the general heap
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kNoClass = kClasses;  // not a block of any slab
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The part of a class's newest slab that was not handed out yet. It is not written to before it is cut.
+struct Uncut {
+  char* next;
+  std::size_t left;  // in blocks
+};
+
 // The engine runs on one thread (the current document, the read state and the player table are process-wide), so
-// the free lists take no lock. Slabs are never returned.
+// the free lists and the uncut parts take no lock. Slabs are never returned.
 std::array<FreeBlock*, kClasses> g_free{};
+std::array<Uncut, kClasses> g_uncut{};
+
+struct Slab {
+  char* base;
+  std::size_t cls;  // one class for all blocks of the slab
+};
 
 struct Slabs {
   std::mutex lock;
-  std::vector<char*> all;  // kept for the life of the process: objects may outlive any owner
+  // Ordered by address. Kept for the life of the process: objects may outlive any owner.
+  std::vector<Slab> all;
 
-  bool Add(char* slab) {
+  // The first slab that starts above p. The caller holds the lock.
+  std::vector<Slab>::iterator Above(const char* p) {
+    return std::upper_bound(all.begin(), all.end(), p, [](const char* a, const Slab& s) { return a < s.base; });
+  }
+  bool Add(char* base, std::size_t cls) {
     std::lock_guard<std::mutex> g(lock);
     try {
-      all.push_back(slab);
+      all.insert(Above(base), Slab{base, cls});
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
-  bool Owns(const void* p) {
+  // The size class of the block at p, or kNoClass when p is from the general heap.
+  std::size_t ClassAt(const void* p) {
     std::lock_guard<std::mutex> g(lock);
     const char* c = static_cast<const char*>(p);
-    for (char* s : all)
-      if (c >= s && c < s + kSlabBytes) return true;
-    return false;
+    auto it = Above(c);
+    if (it == all.begin()) return kNoClass;
+    --it;
+    return c < it->base + kSlabBytes ? it->cls : kNoClass;
   }
 };
 
@@ -65,16 +86,28 @@
   g_free[cls] = b;
 }
 
+std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kGranule; }
+
+// Starts a new slab for the class; the uncut part of the last one must be used up.
 bool Refill(std::size_t cls) {
   char* slab = static_cast<char*>(std::malloc(kSlabBytes));
   if (!slab) return false;
-  if (!TheSlabs().Add(slab)) {
+  if (!TheSlabs().Add(slab, cls)) {
     std::free(slab);
     return false;
   }
-  const std::size_t block = (cls + 1) * kGranule;
-  for (std::size_t at = kSlabBytes / block * block; at >= block; at -= block) Give(slab + at - block, cls);
+  g_uncut[cls] = Uncut{slab, kSlabBytes / BlockBytes(cls)};
   return true;
+}
+
+// A block that was not handed out before; nullptr when out of memory.
+void* Cut(std::size_t cls) {
+  Uncut& u = g_uncut[cls];
+  if (u.left == 0 && !Refill(cls)) return nullptr;
+  char* p = u.next;
+  u.next += BlockBytes(cls);
+  --u.left;
+  return p;
 }
 
 bool Pooled(std::size_t size) {
@@ -90,8 +123,8 @@
 void* PoolAllocate(std::size_t size) {
   if (!Pooled(size)) return ::operator new(size, std::nothrow);
   const std::size_t cls = ClassOf(size);
-  if (!g_free[cls] && !Refill(cls)) return nullptr;
   FreeBlock* b = g_free[cls];
+  if (!b) return Cut(cls);
   g_free[cls] = b->next;
   return b;
 }
@@ -108,8 +141,12 @@
 void PoolReleaseUnsized(void* p) noexcept {
   if (!p) return;
 #ifndef KELVO_POOL_OFF
-  // The block's class is unknown: it stays out of use rather than be given to the wrong class.
-  if (TheSlabs().Owns(p)) return;
+  // The size is not passed, but the slab knows the class of its blocks.
+  const std::size_t cls = TheSlabs().ClassAt(p);
+  if (cls != kNoClass) {
+    Give(p, cls);
+    return;
+  }
 #endif
   ::operator delete(p);
 }
